The emulator test for the Members card takes a role change in one direction: the manager makes Sam a contributor. Turning a contributor back into a member goes through the same role callback with the flag false, and no test here puts that against the Firestore emulator. A fault there would leave someone with rights the manager believes are withdrawn. Please cover that direction: start from a stored contributor, change the role from the member sheet, and check that the sheet and the roster both show it and the person stays listed. The existing scenario should keep its checks.

The test TheManagerChangesARoleAndRemovesAMember wires a callbacks.toggleContributor that takes a flag named make and passes either "contributor" or "member" to store->updateRole. The test then opens Sam's sheet and clicks the "contributor" option, so make is true on that path. The other half of the conditional, the one that sends "member", is written out in the test but its scenario does not reach it with that click.

That gap is worth closing because the two directions matter differently to a manager. Granting the contributor role is the friendly case. Withdrawing it is the case where a silent failure hurts, since the manager sees a sheet that says one thing while the stored document may say another. The member sheet is described as switching a member between Member and Contributor, so both directions are part of what it offers.

With today's values, Sam's document is written with the role "member", the sheet's contributor option is clicked, the callback gets make as true and the store is asked for "contributor". The wait ends when roleOf for "sam" gives "contributor". In the new case Sam's document is written with the role "contributor", the "member" option is clicked, the callback should get make as false, and the store is asked for "member". The wait then ends when roleOf gives "member".

The starting role has to be "contributor" in the stored document. If Sam started as "member", a wait for "member" would be satisfied on its first look and would prove nothing about the click. I therefore assert the starting role from the roster before touching the sheet. This makes it clear that the later answer is a change and not the initial state.

I considered clicking back to "member" inside the existing test, straight after the promotion. That test ends by expecting Sam to be a contributor once Kim is gone, and this check is useful because it shows that the removal leaves Sam's role alone. Demoting Sam there would mean changing that expectation. It would also make the second click depend on the first change having fully settled. A separate test with its own documents avoids both problems, and since the project id is derived from the running test, the two do not share data.

A second test needs the same preparation as the first: a store signed in as "lead", two callbacks over it, section inputs with the fixture's store and callbacks replaced, and a wait for the roster. That is a good twenty lines, and a copy would give the two tests separate versions of the very callback they are meant to exercise. I move the setup into a fixture helper, showToManager, which takes the number of members to wait for. The existing test passes 3 and the new one passes 2.

The lifetimes need a moment's thought when this moves into a function that returns. In the present test the local store and callbacks live until the test body ends. In the helper they are locals that go away on return, but the lambdas capture the shared_ptr by value, and copies of both the store and the callbacks sit in the inputs handed to showSection. The InviteSection keeps its inputs, so the store stays alive with it. The lambdas capture neither the fixture nor a reference to a local, so nothing they hold dangles.

The wait inside the helper keeps its 60 second limit and its condition that the roster is loaded and has the expected size, followed by drainEvents. Only the literal 3 becomes the parameter. pumpUntil throws TimedOut when the limit passes, so a helper that returns a value loses nothing here: a roster that does not arrive still fails the test at that point instead of letting it go on with an empty list.

Opening a sheet by the name on the row is the other step both tests share, so I give it a small helper, openSheetOf. It looks up the list, finds the row with rowNames, calls openSheet on the list with that index, drains the event queue and returns whatever sheet is on top. If there is no list it returns null, and the ASSERT_NE on the sheet in each test reports that. The existing test also keeps its own assertion that the list exists before it reads the first row.

In the new test I check shownRole on the sheet before and after the click. Before it, the sheet should show "contributor", which ties the sheet to the document read from the emulator. After the roster reports "member", it should show "member" too. The sheet is documented as going back to the earlier role when a change fails, so this second check would probably catch a callback that failed after the pick. I read the sheet while it is still open, because a role change does not close it.

The "member" option gets its own null assertion before the click. The existing test only uses the "contributor" option, so if the lookup by role came back empty for "member", I want a readable failure and not a crash. The rest of the sequence follows the first test: Escape is sent to the focused widget, the queue is drained and openSheet must be null.

Finally, the test should pin down that a demotion is not a removal. After the sheet closes, the list is looked up again and must still hold two rows, with "Sam" as the last one. The display order puts the first leader ahead of the others, and here Lena is both the leader and the signed-in user, so with two members Sam's row comes second. This would catch a role write that damaged the display name or dropped the document.

The comment at the top of the file speaks of a role change in the singular, so it has to say that both directions are covered. The existing scenario keeps its documents, its snapshot and its expectations, and only the way it reaches the section and Sam's sheet changes. No program code needs to change, because the store call and the sheet option for this direction are already there.

@@ -1,7 +1,7 @@
 // The invite section's Members card over the band's member documents in the
 // Firestore emulator, read and written through the gRPC member store: the
-// roster the card lists, a role change from the member sheet and a removal
-// with Delete.
+// roster the card lists, role changes in both directions from the member sheet
+// and a removal with Delete.
 
 #include "fakes/fake_auth_service.h"
 #include "screens/band_hub/invite_section.h"
@@ -36,6 +36,32 @@
     return std::make_shared<FirestoreGrpcClient>(signIn, u"127.0.0.1"_s, emulator.port(), project, false,
                                                  FirestoreChannelOptions{100ms});
   }
+  // Shows the section to the manager "lead" and returns once the roster holds `members` entries.
+  // The store signs in as that user, so the changes under test are made as the manager and not
+  // through `owner`, which only prepares the documents.
+  InviteSection* showToManager(qsizetype members) {
+    auto store = std::make_shared<GrpcMemberStore>(clientAs(FirestoreEmulator::unsignedToken(u"lead"_s)));
+    MemberCallbacks callbacks;
+    // The coroutine reads `store` through its closure, so the callback must outlive the call. The
+    // member is taken by value, which keeps its key alive across the co_await.
+    callbacks.toggleContributor = [store](BandMemberInfo member, bool make) -> QCoro::Task<bool> {
+      co_await store->updateRole(kBand, make ? u"contributor"_s : u"member"_s, member.key);
+      co_return true;
+    };
+    callbacks.remove = [store](BandMemberInfo member) -> QCoro::Task<> {
+      co_await store->removeMember(kBand, member.key);
+    };
+    InviteSectionInputs inputs = sectionInputs(u"lead"_s);
+    // sectionInputs() fills in the fixture's own store and recording callbacks; both are replaced so
+    // that reads and writes go to the emulator.
+    inputs.memberStore = store;
+    inputs.memberCallbacks = callbacks;
+    InviteSection* section = showSection(std::move(inputs));
+    // The roster arrives from the server in its own time, so nobody looks at the rows before it.
+    pumpUntil([this, members] { return sectionState->roster() && sectionState->roster()->size() == members; }, 60s);
+    drainEvents();
+    return section;
+  }
   // A member document written past the rules, joined at the server's time.
   void writeMember(const QString& uid, const QString& name, const QString& role) {
     // The join time is not among the fields; it is named separately in the commit so that the
@@ -54,6 +80,15 @@
       if (member.key == uid) return member.role;
     return u"<gone>"_s;
   }
+  // Opens the sheet of the member shown as `name`; null when no list or no sheet is shown.
+  MemberSheet* openSheetOf(const InviteSection& section, const QString& name) {
+    MemberList* list = listOf(section);
+    if (list == nullptr) return nullptr;
+    // The row's place on screen serves as the index that openSheet() takes.
+    list->openSheet(static_cast<int>(rowNames(*list).indexOf(name)));
+    drainEvents();
+    return openSheet();
+  }
 
   FirestoreEmulator& emulator = FirestoreEmulator::shared();
   QString project = FirestoreEmulator::projectIdForCurrentTest();
@@ -66,29 +101,7 @@
   writeMember(u"lead"_s, u"Lena"_s, u"leader"_s);
   writeMember(u"sam"_s, u"Sam"_s, u"member"_s);
   writeMember(u"kim"_s, u"Kim"_s, u"member"_s);
-  // The store signs in as Lena, so the changes under test are made as the manager and not through
-  // `owner`, which only prepares the documents.
-  auto store = std::make_shared<GrpcMemberStore>(clientAs(FirestoreEmulator::unsignedToken(u"lead"_s)));
-  MemberCallbacks callbacks;
-  // The coroutine reads `store` through its closure, so the callback must outlive the call. The
-  // member is taken by value, which keeps its key alive across the co_await.
-  callbacks.toggleContributor = [store](BandMemberInfo member, bool make) -> QCoro::Task<bool> {
-    co_await store->updateRole(kBand, make ? u"contributor"_s : u"member"_s, member.key);
-    co_return true;
-  };
-  callbacks.remove = [store](BandMemberInfo member) -> QCoro::Task<> {
-    co_await store->removeMember(kBand, member.key);
-  };
-  InviteSectionInputs inputs = sectionInputs(u"lead"_s);
-  // sectionInputs() fills in the fixture's own store and recording callbacks; both are replaced so
-  // that reads and writes go to the emulator.
-  inputs.memberStore = store;
-  inputs.memberCallbacks = callbacks;
-  InviteSection* section = showSection(std::move(inputs));
-  // The roster arrives from the server in its own time, so the test waits for all three members
-  // before it looks at the rows.
-  pumpUntil([this] { return sectionState->roster() && sectionState->roster()->size() == 3; }, 60s);
-  drainEvents();
+  InviteSection* section = showToManager(3);
   MemberList* list = listOf(*section);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(rowNames(*list).first(), u"Lena"_s);
@@ -96,11 +109,7 @@
   snapshot(u"members_on_emulator"_s);
 
   // Sam's sheet: make a contributor.
-  const QStringList shown = rowNames(*list);
-  // The row's place on screen serves as the index that openSheet() takes.
-  list->openSheet(static_cast<int>(shown.indexOf(u"Sam"_s)));
-  drainEvents();
-  MemberSheet* sheet = openSheet();
+  MemberSheet* sheet = openSheetOf(*section, u"Sam"_s);
   ASSERT_NE(sheet, nullptr);
   sheet->option(u"contributor"_s)->click();
   // The click only starts the change; the wait ends once the new role has come back in the roster.
@@ -126,5 +135,32 @@
   EXPECT_EQ(roleOf(u"sam"_s), u"contributor"_s);
 }
 
+TEST_F(MembersOnEmulator, TheManagerTurnsAContributorBackIntoAMember) {
+  writeMember(u"lead"_s, u"Lena"_s, u"leader"_s);
+  writeMember(u"sam"_s, u"Sam"_s, u"contributor"_s);
+  InviteSection* section = showToManager(2);
+  // Sam starts as a contributor, so the wait for "member" below cannot end before the change.
+  ASSERT_EQ(roleOf(u"sam"_s), u"contributor"_s);
+
+  MemberSheet* sheet = openSheetOf(*section, u"Sam"_s);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->shownRole(), u"contributor"_s);
+  MemberRoleOption* plainMember = sheet->option(u"member"_s);
+  ASSERT_NE(plainMember, nullptr);
+  plainMember->click();
+  pumpUntil([&] { return roleOf(u"sam"_s) == u"member"_s; }, 30s);
+  drainEvents();
+  // The sheet stays open after a role change and shows the role that was picked.
+  EXPECT_EQ(sheet->shownRole(), u"member"_s);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  drainEvents();
+  ASSERT_EQ(openSheet(), nullptr);
+
+  // Losing the role is no removal: Sam is still listed, below the manager.
+  const QStringList names = rowNames(*listOf(*section));
+  ASSERT_EQ(names.size(), 2);
+  EXPECT_EQ(names.last(), u"Sam"_s);
+}
+
 }  // namespace
 }  // namespace qv::test
